When a plugin goes away, the per-category and per-type plugin lists keep naming it. This happens when the plugin is deleted as an item, and also when it is forgotten as one of the oldest plugins beyond the remembered bound. Those lists then hold identifiers that the plugin dictionary cannot resolve. A plugin that goes either way should leave the category and type lists in the same reduction, and the remaining identifiers should keep their order. A deleted plugin should leave the lists even when the dictionary never held it. None of this should cause an extra save.

The state here has two parts that must agree. The dictionary holds the plugins themselves, and `byCategoryId` and `byPluginType` hold ordered sets of identifiers for each category and each plugin type. Identifiers get into those sets through `unaflow::append` when a nested page arrives. The two places where a plugin leaves the dictionary, the `DeleteItem<Plugin>` branch and `forgetBeyond`, do nothing about the sets.

The deletion branch shows this most plainly. It returns at once if `byId()` does not contain the plugin, and otherwise it erases the entry inside `storedById.mutate`. The action's own contract says that the forms holding entities of that type drop the item. Keeping its identifier in a category list means that the form drops only half of it.

The early return hides a second case. The nested-page branch appends identifiers to the list without storing the plugins, so an identifier can be listed while the dictionary has no entry for it. Deleting such a plugin today changes nothing at all. The lists therefore have to be handled before the check on the dictionary, not after it.

Forgetting has the same effect but is quieter. `forgetBeyond` erases the oldest plugins without installed files and reports only a `bool`. Its caller uses that to set `changed`, so the save is right, but by then nobody knows which identifiers went. That lost information is the cause of the gap on this path, so the function should give back the identifiers themselves. An empty set then means what `false` means now.

Take a category whose list is [1, 2, 3] and a `DeleteItem` for plugin 2, which the dictionary holds. Under the present lines the dictionary loses 2 and the list stays [1, 2, 3]. Under the new lines the dictionary loses 2 in the same way and the list becomes [1, 3]. If the dictionary does not hold 2, the present lines leave everything as it is, while the new ones still give [1, 3] and then return before any write to the keychain.

For the bound, suppose the dictionary holds 3000 plugins without files, which is the value of `maxRememberedPlugins`, with plugin 1 the oldest, and a page brings one new plugin without files. `notInstalled` is then 3001 and the excess is 1, so plugin 1 is erased. A type list [1, 2] keeps naming 1 today. With the change, `forgetBeyond` returns a set holding only 1, `changed` becomes true as before, and the list becomes [2].

One alternative is to sweep the lists after each merge and drop every identifier that `byId()` does not contain. That is shorter, but it is wrong here. Since a nested page can list plugins before anything stores them, such a sweep would empty a list that has just arrived. Taking out only the identifiers that are known to have gone avoids this, and it also avoids walking all the lists on every page.

Another alternative is to leave the lists alone and let each reader skip identifiers it cannot resolve. That repeats the same check wherever the lists are read, and the lists would still keep identifiers of plugins that the dictionary has dropped on purpose. The reduction is the one place that knows when a plugin goes, so I prefer to settle it there.

Both maps sit behind `CopyOnWrite`, and `mutate()` may copy a shared buffer. I therefore look through the lists first and call `mutate()` only when at least one of them names an identifier that went. The look is cheap, because it makes one hashed lookup per departed identifier in each list. When nothing was forgotten, which is the usual result of a page, the set is empty and the work stops before even that.

For a list that is affected, I rebuild it rather than erase in place. Erasing from `tsl::ordered_set` while keeping the order shifts every later element, so a page that pushes out many plugins would repeat that shift for each of them. Copying the survivors into a new set goes over the list once and keeps their relative order. The constant-time `unordered_erase` is no option, because it moves the last element into the gap and so breaks the page order.

When a list loses its last identifier, I keep the key with an empty list. Removing the key would turn a category whose page has been loaded into one that looks as if it had never been loaded, and a screen may well treat those two differently. Keeping the key is the smaller change in meaning.

There is one visible consequence to accept. If a forgotten plugin later comes back through a page that has nothing to do with its category, its old place in the category list is gone. It returns to the list when a nested page for that category brings it again, and it is then appended at the end. This still follows the order in which pages arrive, and it affects only plugins that were the oldest among thousands.

Saving does not change. The stored value is the `PluginDictionary`, and the two maps are separate members that live in memory, so dropping identifiers from them needs no write. In `mergeAll` I call the new step after `replaceStored`, so the dictionary is already in its final form. In the deletion branch there is still one `mutate` for a stored plugin and none for an unknown one. The comment at the top of the file should also say that the lists follow these departures.

Tests should cover a deletion from the middle of both a category list and a type list, checking the order of what remains, and a deletion of a plugin that is listed but not stored, checking that nothing is saved. A third case should fill the dictionary to the bound, add one more plugin and check that the oldest leaves its list. That case should also include an old plugin with installed files, which has to stay in both the dictionary and the list. A last case can delete the only plugin of a category and expect an empty list under the same key.

@@ -2,8 +2,9 @@
  * Keeps the stored plugin dictionary in step with the store's actions. Plugins that arrive alone
  * or inside sections go through mergeAll, which merges them into a copy, renews the recency order,
  * trims the excess and puts the copy back with replaceStored. Nested pages touch only the ordered
- * lists held in memory. Downloads and deletions change a stored plugin's file list, and signing
- * out goes to removeInstalledFiles, which also reaches the disk and the launch agent. Each path
+ * lists held in memory, and a plugin that is forgotten as excess or deleted as an item leaves
+ * those lists too. Downloads and deletions change a stored plugin's file list, and signing out
+ * goes to removeInstalledFiles, which also reaches the disk and the launch agent. Each path
  * gathers its changes before it writes, so an action leads to one save at most.
  */
 #include "Code/Common/Entities/AllPlugins.h"
@@ -72,12 +73,13 @@
     dictionary.recency = std::move(order);
 }
 
-// Forgets the least recently seen plugins without installed files beyond `bound`; true when any went.
-bool forgetBeyond(PluginDictionary& dictionary, std::size_t bound) {
+// Forgets the least recently seen plugins without installed files beyond `bound`. Gives back the
+// identifiers of those that went, so that the caller can drop them elsewhere; empty when none did.
+std::unordered_set<Plugin::Id> forgetBeyond(PluginDictionary& dictionary, std::size_t bound) {
     const auto& plugins = *dictionary.plugins;
     std::size_t notInstalled = 0;
     for (const auto& [id, plugin] : plugins) notInstalled += plugin.fileURLs.empty() ? 1 : 0;
-    if (notInstalled <= bound) return false;
+    if (notInstalled <= bound) return {};
     // With a bound of 2 and the order [a, x, b, c], where only x has files, three are not
     // installed and the excess is 1. The loop erases a, the oldest, and keeps x, b and c.
     // Installed plugins never use up the excess.
@@ -89,16 +91,61 @@
     // to the buffer as it was before unsharing. The loop runs over the separate `order`, so
     // erasing does not disturb it.
     auto& map = dictionary.plugins.mutate();
+    std::unordered_set<Plugin::Id> forgotten;
+    forgotten.reserve(excess);
     for (const auto& id : order) {
         if (excess > 0 && map.at(id).fileURLs.empty()) {
             map.erase(id);
+            forgotten.insert(id);
             --excess;
         } else {
             kept.push_back(id);
         }
     }
     dictionary.recency = std::move(kept);
-    return true;
+    return forgotten;
+}
+
+// Whether `ids` holds at least one identifier of `gone`.
+bool namesAny(const AllPlugins::Ids& ids, const std::unordered_set<Plugin::Id>& gone) {
+    for (const auto& id : gone) {
+        if (ids.count(id) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the identifiers of `gone` out of each list that names any; the others keep their order.
+template <class Key>
+void dropFrom(unaflow::CopyOnWrite<std::unordered_map<Key, AllPlugins::Ids>>& lists,
+              const std::unordered_set<Plugin::Id>& gone) {
+    // The lists are looked through before mutate(), which may copy the whole map, so that a map
+    // naming none of the identifiers stays shared.
+    std::vector<Key> affected;
+    for (const auto& [key, ids] : *lists) {
+        if (namesAny(ids, gone)) affected.push_back(key);
+    }
+    if (affected.empty()) return;
+    auto& map = lists.mutate();
+    for (const auto& key : affected) {
+        // With the list [a, b, c, d] and b and d gone, the new list is [a, c]. Erasing in place
+        // would shift the later identifiers again for each one taken out.
+        auto& ids = map.at(key);
+        AllPlugins::Ids kept;
+        kept.reserve(ids.size());
+        for (const auto& id : ids) {
+            if (!gone.contains(id)) kept.insert(id);
+        }
+        // A list that loses its last identifier stays under its key as an empty one.
+        ids = std::move(kept);
+    }
+}
+
+// Takes the identifiers of `gone` out of the lists of every category and plugin type. The lists
+// live in memory only, so this never calls for a save.
+void dropFromLists(AllPlugins& form, const std::unordered_set<Plugin::Id>& gone) {
+    if (gone.empty()) return;
+    dropFrom(form.byCategoryId, gone);
+    dropFrom(form.byPluginType, gone);
 }
 
 }  // namespace
@@ -145,9 +192,13 @@
     markSeen(dictionary, plugins);
     // Forgetting has to be saved even when no plugin was merged, or the stored item would keep the
     // dropped entries.
-    if (forgetBeyond(dictionary, maxRememberedPlugins)) changed = true;
+    const auto forgotten = forgetBeyond(dictionary, maxRememberedPlugins);
+    if (!forgotten.empty()) changed = true;
     // Only what was seen when changed nothing else: kept in memory, carried by the next save.
     replaceStored(std::move(dictionary), changed);
+    // Only the identifiers that went just now are dropped. An identifier that merely has no entry
+    // may come from a nested page whose plugins are not stored yet, so it has to stay listed.
+    dropFromLists(*this, forgotten);
 }
 
 void AllPlugins::reduce(const unaflow::AnyAction& action) {
@@ -169,9 +220,13 @@
     } else if (const auto* updated = action.as<unaflow::Actions::DidUpdateItem<Plugin>>()) {
         mergeAll({updated->item});
     } else if (const auto* deleted = action.as<unaflow::Actions::DeleteItem<Plugin>>()) {
+        const Plugin::Id& id = deleted->item.id;
+        // Comes before the check below, because a nested page can list a plugin that the
+        // dictionary does not hold.
+        dropFromLists(*this, {id});
         // Leaves before mutate() when the plugin is unknown, as there would be nothing to save.
-        if (!byId().contains(deleted->item.id)) return;
-        storedById.mutate([&deleted](PluginDictionary& dictionary) { dictionary.plugins.mutate().erase(deleted->item.id); });
+        if (!byId().contains(id)) return;
+        storedById.mutate([&id](PluginDictionary& dictionary) { dictionary.plugins.mutate().erase(id); });
     } else if (const auto* byCategory = action.as<unaflow::Actions::DidLoadNestedItems<Category::Id, Plugin>>()) {
         unaflow::append(byCategoryId.mutate(), byCategory->items, byCategory->parentId);
     } else if (const auto* byType = action.as<unaflow::Actions::DidLoadNestedItems<PluginType, Plugin>>()) {
